When the signed checksum file tests fail, the output rarely says why. A gpg, signify or minisign command that fails leaves only its command line and a raw wait status, because its error output is thrown away. An unreadable file passes as empty text, and a key without a fingerprint goes unnoticed. The skip message lists four tools without saying which one is absent. Failed verdict checks in the table of signed files and in the RFC 8032 vectors should name the expected and actual status and the verdict's words. All existing checks must stay as strict as they are.

These tests depend on programs that I do not control, so a failure is often about the machine and not about the verdict code. The present helpers hide that difference. Capture appends "2>/dev/null" to each command, so whatever gpg or minisign says about its own failure is lost before anyone can read it.

What remains is the comparison of pclose's result with 0, with the command line as the message. Take a command that exits with 2. The present check shows 512, because pclose returns a wait status and the exit code sits in its second byte. The reader has to know that encoding, and still gets no reason. With the new lines the same failure reads "exit status 2", followed by the text that the command wrote to its error output.

A signal looks different in a wait status. A value of 9 means killed by signal 9, and Ending says so. If the shell that popen starts stays between the test and the command, it may instead report such a death as an exit status of its own, such as 137. Both forms are readable, so I do not try to unify them. A value that is neither form, such as the -1 of a failed pclose, is printed as a plain wait status.

The obvious shortcut is "2>&1", but it is wrong here. Capture returns standard output as data, and at least the constructor of TGpgKey parses such output for its fingerprint. A warning mixed into it would change what the callers read. A second pipe is no better: Capture reads standard output to its end first, so a command that fills the error pipe would block. A background process that keeps the pipe open could also delay its end. A temporary file has neither problem.

I make that file with mkstemp under testing::TempDir(), so tests running side by side cannot write into each other's file. The name is quoted by the existing Quoted helper. TTempDir would also be possible, but it means a whole folder for each command, and I would first have to check how it picks its name when another one is alive in the same process. The file is deleted after the check, and also when popen fails.

Capture has one more silent exit: when popen returns nullptr, it returns an empty string and no check fails at that point. The caller then works with empty text. Both early returns now record a failure that names the command. They still return the empty string, so the caller runs on just as it does after a command that fails.

ReadFile has the same kind of gap. An ifstream that did not open gives an empty string, and a missing signature file then looks like an empty one. The failure surfaces later as a strange verdict. A non-fatal check on is_open names the path at the moment of reading. A file that exists and is empty still passes, because only the opening is checked. ReadFile has to stand before Capture now, since Capture uses it to show the error output. That happens only on failure, because the message of EXPECT_EQ is not built when the check holds.

The fingerprint loop in TGpgKey breaks at the first "fpr:" line. If no such line comes, FFingerprint simply stays empty. That matters because an empty fingerprint means that no signer is pinned: VerdictOfGpgvStatus pins only when its argument is not empty. A test that means to pin a key would then quietly check something weaker. A check after the loop reports the missing fingerprint together with AName. It is non-fatal, which also suits a constructor, where the fatal assertions cannot be used.

HaveTools knows which tool is absent at the moment it returns false, but it passes on only a bool. On a machine that lacks just minisign, the skip message is "gpg, gpgv, signify-openbsd or minisign is not installed". MissingTools collects the paths instead, so the message becomes "not installed: /usr/bin/minisign". With two tools absent both are listed, separated by a comma. The condition for skipping is the same as before: any path of the list that access does not find executable.

For the verdicts, the actual side is partly covered already, since the first check of a row streams verdict.Text(). The expected side is a value of a scoped enumeration, which the test library probably prints as raw bytes. The later checks of the row carry only c.FWhat, so a wrong list of entries appears without the verdict that produced it. Describe gives the expected and the actual status by name, the verdict's words, the file the signature was read from and any read error.

I considered a PrintTo overload for TSignatureStatus. The library finds it only in the namespace of the type, which is the global one, so it would have to leave the unnamed namespace. If another test of the same program printed the type without that overload, the two would instantiate the same template differently. A plain function that builds the message avoids this. It takes the names from an array in the order of the enumeration, and a static_assert ties the array's length to NotVerified, the last value. A value inserted before NotVerified stops the build, while one appended after it would need a look at the array by hand.

In the table I use SCOPED_TRACE, so the description goes with each failed check of the row and the separate c.FWhat messages become redundant. It also gives the row number. That number is row - 1, because row is already incremented when the folder name is made. If the row "signify, a line added" came out as Good, the trace would say that Bad was expected and Good was found, with the name of the signature file. The comparisons themselves are untouched.

The RFC 8032 loop calls verify three times, and two of the calls have identical arguments with different expected results. On failure the message is only the vector's line, and the verdict's reason is gone because verify returns FStatus alone. I let the lambda make the comparison itself and take a short description of the case. A failure then names the vector by number, the case, both statuses and the verdict's words. Since the check now sits in one source line, that description is what separates the three cases, so each call has its own.

No new test is needed for the helpers, since their output appears only when something else is broken. What has to hold is that a healthy run stays silent, that the skip still triggers under the same condition, and that the three vector checks keep their order. The order matters because SUMS is rewritten between the second and the third. To try the messages by hand, it is enough to misspell an option of one command and look for its error text in the output.

@@ -1,11 +1,14 @@
 // Signed checksum files made by the real tools (gpg, signify-openbsd, minisign), checked by gpgv and
 // libsodium: the verdict, and which entries the bytes to check hold, right and tampered.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,25 +25,50 @@
 
 std::string Quoted(const std::string& AText) { return "'" + AText + "'"; }
 
-// The standard output of a command of this test, which must succeed.
+// The content of a file, which must exist: a missing one would otherwise pass as an empty text.
+std::string ReadFile(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << APath;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a command ended, by its wait status: "exit status 2", "killed by signal 9".
+std::string Ending(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "wait status " + std::to_string(AStatus);
+}
+
+// The standard output of a command of this test, which must succeed; when it does not, the failure
+// shows how it ended and its error output.
 std::string Capture(const std::string& ACommand) {
   std::string out;
-  FILE* pipe = ::popen((ACommand + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+  // The error output goes to a file: mixed into the standard output it would change what the
+  // callers read, and a second pipe could fill up while the first is read.
+  std::string errors = testing::TempDir() + "stderr.XXXXXX";
+  const int file = ::mkstemp(errors.data());
+  if (file < 0) {
+    ADD_FAILURE() << "no temporary file for the error output of " << ACommand;
+    return out;
+  }
+  ::close(file);
+  FILE* pipe = ::popen((ACommand + " 2>" + Quoted(errors)).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << ACommand;
+    std::filesystem::remove(errors);
+    return out;
+  }
   char buffer[4096];
   // Appends by the count read, so zero bytes in the output survive; a count of 0 ends the loop.
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, count);
   // pclose gives the command's wait status, 0 only for a normal exit with 0. Anything else fails
   // the test but still returns what was read, so the caller runs on.
-  EXPECT_EQ(::pclose(pipe), 0) << ACommand;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << ACommand << "\n" << Ending(status) << ", error output:\n" << ReadFile(errors);
+  std::filesystem::remove(errors);
   return out;
-}
-
-std::string ReadFile(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
@@ -86,11 +114,30 @@
   return text;
 }
 
-bool HaveTools() {
+// The tools that are not installed, by their paths: "/usr/bin/gpg, /usr/bin/minisign"; "" when all are.
+std::string MissingTools() {
+  std::string missing;
   for (const char* tool : {"/usr/bin/gpg", "/usr/bin/gpgv", "/usr/bin/signify-openbsd", "/usr/bin/minisign"}) {
-    if (::access(tool, X_OK) != 0) return false;
-  }
-  return true;
+    if (::access(tool, X_OK) != 0) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  return missing;
+}
+
+const char* StatusName(TSignatureStatus AStatus) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"None", "Good", "Bad", "ExpiredKey", "RevokedKey", "NotVerified"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(TSignatureStatus::NotVerified) + 1);
+  return kNames[static_cast<std::size_t>(AStatus)];
+}
+
+// What a failed check says of a verdict: the status expected and the one found, the verdict's words
+// and where its signature was read.
+std::string Describe(const TSignatureVerdict& AVerdict, TSignatureStatus AExpected) {
+  std::string text = std::string("expected ") + StatusName(AExpected) + ", got " + StatusName(AVerdict.FStatus) +
+                     " (" + AVerdict.Text() + ")";
+  if (!AVerdict.FSignatureFile.empty()) text += ", signature read in " + AVerdict.FSignatureFile;
+  if (!AVerdict.FReadError.empty()) text += ", read error: " + AVerdict.FReadError;
+  return text;
 }
 
 // An OpenPGP key of its own in a GNUPGHOME of its own, made at AMadeAt ("" now), expiring at AExpire.
@@ -119,6 +166,8 @@
         break;
       }
     }
+    // An empty fingerprint pins no key, so the checks of a pinned key would test something else.
+    EXPECT_FALSE(FFingerprint.empty()) << "gpg lists no fingerprint for the key of " << AName;
   }
   // gpg starts an agent for each home, which would outlive the test. The key must be destroyed
   // before its TTempDir, so that the home still exists here; declaring the directory first ensures
@@ -173,7 +222,8 @@
 // Every way of signing, each file right and then tampered: one row each, its verdict and the
 // entries of the bytes it gives to check.
 TEST(SignedChecksumFile, VerdictsAndSignedEntriesOfSignedAndTamperedFiles) {
-  if (!HaveTools()) GTEST_SKIP() << "gpg, gpgv, signify-openbsd or minisign is not installed";
+  const std::string missing = MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   TTempDir dir;
   const auto at = [&](const std::string& AName) { return dir.File(AName); };
   // The signed text holds a line that starts with a dash: gpg writes it dash-escaped ("- -").
@@ -396,15 +446,18 @@
     WriteFile(list, c.FList);
     for (const auto& [extension, text] : c.FBeside) WriteFile(list + extension, text);
     const TSignatureVerdict verdict = VerifyChecksumFile(list, c.FOptions);
-    EXPECT_EQ(verdict.FStatus, c.FStatus) << c.FWhat << ": " << verdict.Text();
+    // Goes with each failed check of the row, so wrong entries come with the verdict that gave them.
+    // The row's number is one less than the counter, which its folder's name has moved on.
+    SCOPED_TRACE("row " + std::to_string(row - 1) + ", " + c.FWhat + ": " + Describe(verdict, c.FStatus));
+    EXPECT_EQ(verdict.FStatus, c.FStatus);
     // Parses the text the verdict hands over, not the file, so a line outside the signed text that
     // slipped in would show up as an entry such as "evil".
-    EXPECT_EQ(Entries(verdict.FText), c.FEntries) << c.FWhat;
-    EXPECT_EQ(verdict.FOutside, c.FOutside) << c.FWhat;
+    EXPECT_EQ(Entries(verdict.FText), c.FEntries);
+    EXPECT_EQ(verdict.FOutside, c.FOutside);
     if (!c.FText.empty()) {
-      EXPECT_EQ(verdict.Text(), c.FText) << c.FWhat;
+      EXPECT_EQ(verdict.Text(), c.FText);
     }
-    EXPECT_EQ(verdict.ChecksNothing(), verdict.FText.empty()) << c.FWhat;
+    EXPECT_EQ(verdict.ChecksNothing(), verdict.FText.empty());
   }
   // What a good signature gives to check is what it covers, byte for byte.
   EXPECT_EQ(VerifyChecksumFile(dir.File("row0/SUMS"), aliceRing).FText, inner);
@@ -456,19 +509,23 @@
     options.FKeyFiles = {dir.File("key.pub")};
     // Writes only the signature file; the message checked is whatever SUMS holds at the time of
     // the call.
-    const auto verify = [&](const std::string& ASignature) {
+    // AWhat tells the cases apart in a failure, since all of them are compared here.
+    const auto check = [&](const char* AWhat, const std::string& ASignature, TSignatureStatus AExpected) {
       WriteFile(dir.File("SUMS.sig"), "untrusted comment: RFC 8032\n" + base64("4564" + number + ASignature) + "\n");
-      return VerifyChecksumFile(dir.File("SUMS"), options).FStatus;
+      const TSignatureVerdict verdict = VerifyChecksumFile(dir.File("SUMS"), options);
+      EXPECT_EQ(verdict.FStatus, AExpected)
+          << "vector " << vectors + 1 << ", " << AWhat << ": " << Describe(verdict, AExpected) << "\n"
+          << line;
     };
-    EXPECT_EQ(verify(signature), TSignatureStatus::Good) << line;
+    check("as published", signature, TSignatureStatus::Good);
     std::string flipped = signature;
     // Digit 10 is the upper half of byte 5 of the signature. '0' becomes '1' and any other digit
     // '0', so the result differs from the original in every case.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
-    EXPECT_EQ(verify(flipped), TSignatureStatus::Bad) << line;
+    check("a changed signature", flipped, TSignatureStatus::Bad);
     // An added byte works for the empty message too, which has no bit to change.
     WriteFile(dir.File("SUMS"), std::string(bytes.begin(), bytes.end()) + "x");
-    EXPECT_EQ(verify(signature), TSignatureStatus::Bad) << line;
+    check("a byte added to the message", signature, TSignatureStatus::Bad);
     ++vectors;
   }
   // Without this count a missing or empty vector file would pass, as the loop would check nothing.
